Dropping a folder of test files on the window loads nothing: the folder is reported as refused, and the user has to open it and select the files by hand. A folder whose own name ends in ".cell" is even passed on as if it were a test file.

A dropped folder should load the test files lying directly in it, ordered by name, ignoring its other contents and its subfolders. A folder with no such files should still be named as refused. A file dropped twice, for example on its own and with its folder, should load once. The file manager must not wait while folders are read.

Today sortDroppedFiles decides from the text of the path alone. A URL that is not a local file goes to refused, a local path ending in ".cell" in any letter case goes to testFiles, and every other local path goes to refused. Nothing asks whether the path is a directory, so a folder falls into whichever branch its name happens to match.

The usual result is a refusal. Suppose the user drops /data/run7, which holds a.cell, B.CELL and notes.txt. The path does not end in ".cell", so testFiles stays empty and refused gets /data/run7 in native separators. The opposite mistake is also possible: a folder called /data/old.cell passes the suffix check and lands in testFiles, and the main window's handler then gives that list to TestLoader, which presumably expects files.

I want one function that answers which test files a dropped path stands for. For a plain file the answer is the path itself if the suffix matches, and otherwise an empty list. For a directory it is the matching files directly inside. The loop then has a single rule: an empty answer means the path is refused, and anything else goes to testFiles. With this rule /data/run7 gives /data/run7/a.cell and then /data/run7/B.CELL, with nothing in refused. The folder /data/old.cell is treated by its contents, because the directory check comes before the suffix check. The suffix test moves into its own small function, so a file found in a folder and a file dropped directly are judged in the same way.

I considered walking subfolders with a recursive iterator and decided against it. Dropping a drive or a home folder by mistake would then read the whole tree on the thread that runs the window, and would probably load files the user never meant. Listing one level is predictable. The price is that a folder whose test files all sit in subfolders is refused, but it is named, so the user knows to drop the inner folders instead.

The contents of a folder that are not test files, such as notes.txt, are skipped without being added to refused. The user picked the folder and not that file, and naming every neighbour would bury the useful lines of the error box. A folder that yields nothing is different, because there the drop had no effect. It stays in refused exactly as it appears today, and an unreadable folder ends up there too, since its listing comes back empty.

Folders make overlap likely enough to handle. A search result or an expanded tree view can let the user select both a folder and a file inside it, and loading that file twice would be wrong. I keep a set of the paths already taken, keyed by QDir::cleanPath, and skip repeats, so the first occurrence fixes the position. Dropping /data/run7 together with /data/run7/a.cell gives two entries and not three. The same URL given twice also collapses to one, where the present code keeps both. The comparison is textual, so a file reached through two different links still counts as two. A set also avoids searching the growing list for each file of a large folder.

The order needs a decision as well. The files of a folder take the folder's place among the dropped items, which keeps the overall order as dropped, and inside the folder they are sorted by name without regard to letter case. Asking entryList for that order explicitly means it does not depend on how the file system enumerates entries.

Timing matters too. The drop branch of the event filter sorts the URLs before it queues the loading, which is harmless while sorting only looks at strings. Once sorting reads directories, a slow network share would hold the file manager during the drop, which is just what the comment there warns against. So the event filter should only copy the URLs, and the queued call should do the sorting and then call take. That call runs from the event loop, where no exception may escape, so I wrap it in runGuarded.

Tests should use a temporary directory. They should pin the name order and the mixed letter case, the silence about other contents, a subfolder that is not searched, an empty folder in refused, a folder named with the ".cell" suffix, and the overlap in both orders. Paths that do not exist are not directories, so they are still sorted by suffix as they are now.

@@ -5,24 +5,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+bool isTestFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".cell"), Qt::CaseInsensitive);
+}
+
+/// The test files a dropped path stands for: the file itself, or those lying directly in the folder, by
+/// name. Subfolders are not searched: a whole drive dropped by mistake must not be walked.
+QStringList testFilesAt(const QString& path)
+{
+    QStringList found;
+    if (!QFileInfo(path).isDir()) {
+        if (isTestFile(path)) found << path;
+        return found;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (isTestFile(name)) found << folder.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
+
 DroppedFiles sortDroppedFiles(const QList<QUrl>& urls)
 {
     DroppedFiles files;
+    QSet<QString> taken; // a file can come twice: on its own and with its folder
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             files.refused << url.toDisplayString();
             continue;
         }
         const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".cell"), Qt::CaseInsensitive))
-            files.testFiles << path;
-        else
-            files.refused << QDir::toNativeSeparators(path);
+        const QStringList found = testFilesAt(path);
+        if (found.isEmpty()) files.refused << QDir::toNativeSeparators(path);
+        for (const QString& file : found) {
+            const QString key = QDir::cleanPath(file);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            files.testFiles << file;
+        }
     }
     return files;
 }
@@ -58,10 +91,12 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        // The file manager waits for the drop to end: loading, and any message box it shows, come after.
-        const DroppedFiles files = sortDroppedFiles(drop->mimeData()->urls());
+        // The file manager waits for the drop to end: reading the dropped folders, loading, and any
+        // message box it shows, come after.
+        const QList<QUrl> urls = drop->mimeData()->urls();
         QMetaObject::invokeMethod(
-            this, [this, files] { take(files); }, Qt::QueuedConnection);
+            this, [this, urls] { runGuarded([this, &urls] { take(sortDroppedFiles(urls)); }); },
+            Qt::QueuedConnection);
     }
     return true;
 }
